A step in the undo history holds every text a node passes through while the step is open. When one command rewrites the same node's text many times, each intermediate text stays in memory and counts towards the size of the step, although undo only needs the text from before the first change and redo only the last one. For long texts this is a lot of wasted memory. Please make a kept step hold just one other text per rewritten node, with undo and redo giving the same texts as today.

Record appends every tree edit it receives to the open step, with no regard to what the step already holds. For a text change, the edit carries a handle to the text that was just replaced, and that text stays allocated for as long as the edit does. A command that rewrites one node a hundred times therefore leaves a hundred edits and a hundred old texts in the step. EndStep then measures the step and keeps it as it stands.

Undo does not need most of that. A teText edit works by swapping: each turn exchanges the text in the edit with the text in the node. If a node goes from "a" to "b" to "c" in one step, the step now holds two edits, one with "a" and one with "b". Taking them back restores "b" and then "a", and nobody ever sees "b". A single edit holding "a" does the same work: undo puts "a" into the node and leaves "c" in the edit, and redo swaps them again. So the rule is to keep the first teText of each node in a step and free the texts that the later ones hold.

The cheapest place to apply this is Record itself. When the last edit in the open step is a teText of the same node, the new edit adds nothing, so I free the text it carries and return. This matters for the peak as well as for the final size, because a long run of rewrites of one node then never accumulates its intermediate texts. Calling FreeHeld on a copy of the incoming edit is what the broken-step branch just above already does, so the tree has to cope with that from inside Record today.

Returning early also skips NoteTouched, which decides which source the step touches. That is safe because the previous edit concerned the same node and no other tree edit has come between them, so its source is already noted. The early return must come after the broken-step check, since a broken step has to go on discarding whatever arrives.

Looking only at the last edit misses interleaved changes, for instance a command that rewrites node 5, then node 7, then node 5 again. Searching back through the step on every Record call would make a large replacement quadratic, so I prefer one pass when the outermost step ends. FoldTexts collects the node id and position of every teText, sorts them, and treats any entry with the same node as its predecessor as a repeat. Because the position is the second sort key, the first change of each node is always the one that survives.

The delicate part of that pass is the list edits. Each one records in At how many tree edits came before it, and undo uses that number to interleave the two sequences in the reverse of their original order. If tree edits disappear and At stays put, a list edit can slide past a tree edit it used to precede. Take the sequence 5, 7, 5 with one list edit at 2 and another at 3. Once the third edit goes, the first list edit keeps At 2 and the second becomes At 2 as well. The compaction loop assigns each list edit the number of surviving edits before it, and this covers those after the last tree edit too.

Repeats are marked by resetting them to a default TTreeEdit, which is a teInsert that names no node. A real insert always names its node, so the marker cannot be confused with one. After compaction I shrink the vector, because the size of a step probably counts the capacity of its edit vector rather than its length. FoldTexts runs before Measure, so the recorded size describes what the step really keeps.

Memory can run out while FoldTexts builds its list, and EndStep may be called from a destructor, as TStepGuard does, so the exception must not escape. The list is complete before any edit is altered, so a failure there leaves the step exactly as recorded, merely larger than it needs to be. That is no reason to drop the step, so I catch std::bad_alloc and carry on.

I considered folding repeated expanded flags and repeated moves in the same way, but I leave them alone. Flags also change through teCollapse, and the rows of a move depend on the edits around it. Neither holds a text, so there is little to gain. One thing still has to be checked: no command should keep a view of an intermediate text after replacing it, since that text is now freed during the step.

Tests should set one node's text three times in a step and check that undo gives the first text and redo the last. They should compare Bytes with that of a step making the same change once, using long texts. An interleaved case with two nodes and a menu entry added in between should survive undo and redo with texts and entries in place. A nested step that rewrites a text already changed by the outer step should also undo to the text from before the outer step.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// A step needs only the text a node had before the step first changed it: the first teText of
+// each node stays (a turn swaps its text with the node's), later ones go with the texts they
+// hold. The places of the list edits follow. When it throws std::bad_alloc, the edits can still
+// be taken back and made again.
+template <typename TListEdits>
+void FoldTexts(TTreeNodes& nodes, std::vector<TTreeEdit>& edits, TListEdits& listEdits) {
+  std::vector<std::pair<uint32_t, size_t>> texts;  // node, place in edits
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (edits[i].Kind == TTreeEdit::teText) texts.emplace_back(edits[i].Node, i);
+  std::sort(texts.begin(), texts.end());
+  bool any = false;
+  for (size_t t = 1; t < texts.size(); ++t) {
+    if (texts[t].first != texts[t - 1].first) continue;
+    TTreeEdit& later = edits[texts[t].second];
+    nodes.FreeHeld(later);
+    later = TTreeEdit();  // an insert of no node: marks the edit as one to drop
+    any = true;
+  }
+  if (!any) return;
+  size_t kept = 0, next = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    for (; next < listEdits.size() && listEdits[next].At <= i; ++next) listEdits[next].At = kept;
+    const bool dropped = edits[i].Kind == TTreeEdit::teInsert && edits[i].Node == 0;
+    if (!dropped) edits[kept++] = edits[i];
+  }
+  for (; next < listEdits.size(); ++next) listEdits[next].At = kept;
+  edits.resize(kept);
+  edits.shrink_to_fit();
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(TTreeNodes& nodes, std::vector<TMenuEntryList*> lists)
     : nodes_(nodes), lists_(std::move(lists)) {
@@ -61,6 +95,11 @@
   step->SelectedAfter = nodes_.Selected();
   step->TopAfter = nodes_.TopItem();
   DropRedo();
+  try {
+    FoldTexts(nodes_, step->Edits, step->ListEdits);
+  } catch (const std::bad_alloc&) {
+    // The step can be taken back all the same; it only holds more than it needs.
+  }
   Measure(*step);
   step->Serial = ++serial_;
   try {
@@ -102,6 +141,14 @@
   if (open_->Broken) {
     TTreeEdit unrecorded = edit;
     nodes_.FreeHeld(unrecorded);
+    return;
+  }
+  if (edit.Kind == TTreeEdit::teText && !open_->Edits.empty() &&
+      open_->Edits.back().Kind == TTreeEdit::teText && open_->Edits.back().Node == edit.Node) {
+    // The same text again: the edit before holds the one to go back to, and its source is
+    // noted. The text in between is needed by nobody, so a long run of changes does not pile up.
+    TTreeEdit between = edit;
+    nodes_.FreeHeld(between);
     return;
   }
   try {
@@ -237,7 +284,8 @@
   return any;
 }
 
-// Tree edits and list edits go back in the reverse of the order they were made in.
+// Tree edits and list edits go back in the reverse of the order they were made in. A text that
+// the step changed several times goes back at once, at the place of its first change.
 void TEditHistory::TakeBack(TStep& s) {
   size_t i = s.Edits.size(), j = s.ListEdits.size();
   while (i > 0 || j > 0) {
